The platform delegate tests are weak around missing Java methods. When a message box appears in the table of delegate calls, the failure gives a total without saying which call raised it or what the box said. In the missing-shell test, the pass without shell classes has an empty trace. Its log check can be satisfied by a line from the earlier pass, and many calls that should stay silent are not tried. Failures should name the call and quote the box, and both passes should check the reports on their own evidence, so that a broken report is caught and quickly located.

The behaviour at stake is what the game does when a Java method is not found. In CJavaHelper, only the two helpers with an int argument show the box "function not exist!", titled with the method name, and the other helpers return a default quietly. These tests guard that rule, but they guard it unevenly, and when they fail they say little about the cause.

The table test is the first weak spot. It empties the shell record before each row, but it compares messageBoxCount() with 0 once, after the loop. If a box appears, gtest reports a count such as 1 against 0. It does not say which row raised the box, nor what its title and text were, although lastMessageBox() holds both for the latest box.

Suppose the shell loses setPlayerLevel. Today that row fails because the record is empty, and after the loop a second failure reports a count of 1. The reader has to guess that the two belong together. With the count checked inside the loop, the same row fails with a trace of FunctionLibrary.setPlayerLevel(12) and a message quoting "setPlayerLevel: function not exist!".

Checking in the loop needs the boxes cleared before each row. Otherwise one box raised early would make each later row fail as well, and the trace would blame calls that did nothing wrong. Clearing per row takes nothing away from the check, because each row is still held to zero boxes.

The missing-shell test has a subtler problem. It runs its body twice, first with GARAGE_MISSING_SHELL_JAR and then with an empty path, and it clears the boxes between the passes but not the log. The final check only asks that some line matching "[messagebox] setPlayerLevel: function not exist!" is still in the log. The log is a ring of the latest 2000 lines, so the line from the first pass is most likely still there during the second.

Take a fault that keeps the box from being logged in the second pass only. Under the present lines, matching() returns the first pass's line, empty() is false, and the check passes. If the log is cleared at the start of each pass and exactly one matching line is required, the second pass finds 0 lines where 1 is expected, and the test fails as it should.

The same test checks the box text only for setPlayerLevel. For doEventVaule and setHorizontalAlignment it checks the title alone, and it looks for neither in the log. All three calls make the same promise, so I want one helper that makes a call and checks the whole report: one more box, the right text, the right title and one log line. Three copies of those checks would invite the same unevenness again.

That helper takes the expected title as an argument instead of deriving it from the delegate call. The title is the Java method's name, and doSetHorizontalAlignment shows why that matters, since its box is titled setHorizontalAlignment. The helper compares the count with the value from before the call, so it does not depend on the order of the calls. The explicit total of 3 after the three calls stays in place.

The trace also needs care. SCOPED_TRACE(jar) works for the first pass, but in the second pass jar is an empty string, so the trace carries no text. A reader then cannot easily tell a failure with no shell classes from a formatting quirk. Substituting a short description when the path is empty fixes this without touching what is passed to setShellClassPath.

For the calls that must stay silent, the present test makes seven of them in a row and then checks that the total is still 3. A stray box would fail that check without naming the culprit. Several void calls, such as doRate, doAlert and doOpenStoreUrl, and some getters are not tried there at all. I put these calls in a table with their names, and check the count after each one. A total of 3 is also checked just before the table, so that a box raised by one of the preceding default-value checks is not charged to the first row.

For the added getters I check silence and not the returned value. The helper contract promises "", false or 0, but the facade adjusts some answers, as getBannerHeight does by adding 15, so the value deserves a check of its own where it matters. I also leave doShake out of the silent table. It passes an int but concerns vibration, so whether it should report a missing method has to be settled before a test pins it down.

With the recording shell, however, doShake must plainly find its method, because the shake test expects FunctionLibrary.doShake(30) in the record. That is a good place to require zero boxes too, with the box quoted if one appears. I clear the boxes just before the call, so the check does not rest on what an earlier test left behind.

The banner test has a related weakness in its messages. Its observers add 1 and 10, so 11 means that each notice came once, but a failure only prints the raw sum. A value of 2 then has to be decoded by hand. Splitting the sum into notified % 10 and notified / 10 in the message gives 2 times for BannerShow and 0 times for BannerShow2 directly. Its trace is just true or false, so I word it as the banner being set visible or hidden.

None of this asks anything new of the program. The box counts, titles and text follow from the helper contract and from the checks already present, and the log format is the one that the existing setPlayerLevel check relies on. The one assumption worth keeping in mind is that each box writes a single log line, which is how the message box is documented. Requiring exactly three such lines per pass also catches a box that is logged twice.

@@ -31,6 +31,28 @@
 namespace {
 
 class PlatformDelegateTest : public ShellTest {};
+
+// The boxes shown since the last clear, worded for a failure message. Only the latest box is kept
+// by the engine, so that is the one quoted.
+std::string describeBoxes() {
+    const int count = engine::messageBoxCount();
+    if (count == 0) return "no message box was shown";
+    const engine::MessageBoxRecord box = engine::lastMessageBox();
+    return std::to_string(count) + " message box(es), the last one \"" + box.title + ": " + box.text + "\"";
+}
+
+// Makes one call whose Java method is missing and checks the whole report: one more box, its text,
+// its title and its log line. `method` is the Java method's name. The log must have been cleared
+// since the same method was last reported.
+void expectMissingReport(const std::string& method, const std::function<void()>& call) {
+    SCOPED_TRACE("missing method " + method);
+    const int before = engine::messageBoxCount();
+    call();
+    EXPECT_EQ(engine::messageBoxCount(), before + 1) << describeBoxes();
+    EXPECT_EQ(engine::lastMessageBox().text, "function not exist!");
+    EXPECT_EQ(engine::lastMessageBox().title, method);
+    EXPECT_EQ(engine::logging::matching("[messagebox] " + method + ": function not exist!").size(), 1u);
+}
 
 TEST_F(PlatformDelegateTest, EachOperationReachesItsJavaMethodWithItsArguments) {
     CPlatformDelegate* p = CPlatformDelegate::getInstance();
@@ -83,15 +105,19 @@
         {[] { CAdsDelegate::getInstance()->showReardedAd(); }, "RewardedAdsLibrary.showReardedAd()"},
     };
     for (const auto& [call, expected] : cases) {
+        SCOPED_TRACE(expected);
         // The record is emptied before each row, and the comparison is with a list of one entry,
         // so an extra call fails as surely as a missing one.
         clearShell();
+        // The boxes are cleared too, so that a box is charged to the row that raised it and not
+        // to the rows after it.
+        engine::clearMessageBoxes();
         call();
         EXPECT_EQ(shellCalls(), std::vector<std::string>{expected});
+        // A call with an int argument can raise a message box when its Java method is not found;
+        // a count of zero shows that this row did not end that way.
+        EXPECT_EQ(engine::messageBoxCount(), 0) << describeBoxes();
     }
-    // A call with an int argument can raise a message box when its Java method is not found; a
-    // count of zero shows that no row ended that way.
-    EXPECT_EQ(engine::messageBoxCount(), 0);
 
     // Operations the shell has no method for make no call at all.
     clearShell();
@@ -175,22 +201,22 @@
 // and a wrong signature), and against no shell classes at all.
 TEST_F(MissingShellTest, MissingMethodsGiveDefaultsAndOnlyIntCallsReportThem) {
     for (const char* jar : {GARAGE_MISSING_SHELL_JAR, ""}) {
-        SCOPED_TRACE(jar);
+        // The path of the second pass is empty and would leave the trace without any text.
+        SCOPED_TRACE(*jar ? jar : "no shell classes");
         // Swaps the shell's classes while the game's singletons live on, so methods found in an
         // earlier shell must not be used again in this pass.
         ASSERT_TRUE(engine::JniHost::setShellClassPath(jar));
         // Boxes are counted from zero in each pass; without this the second jar would start at 3.
         engine::clearMessageBoxes();
+        // The log outlives a pass as well: a line left by the first jar could stand in for one
+        // that the second pass failed to write.
+        engine::logging::clear();
         CPlatformDelegate* p = CPlatformDelegate::getInstance();
 
-        p->setPlayerLevel(3);
-        EXPECT_EQ(engine::messageBoxCount(), 1);
-        EXPECT_EQ(engine::lastMessageBox().text, "function not exist!");
-        EXPECT_EQ(engine::lastMessageBox().title, "setPlayerLevel");
-        p->doEventVaule("e", 1);
-        EXPECT_EQ(engine::lastMessageBox().title, "doEventVaule");
-        p->doSetHorizontalAlignment(EHAligmentCenter);
-        EXPECT_EQ(engine::lastMessageBox().title, "setHorizontalAlignment");
+        expectMissingReport("setPlayerLevel", [p] { p->setPlayerLevel(3); });
+        expectMissingReport("doEventVaule", [p] { p->doEventVaule("e", 1); });
+        // The box names the Java method, which is not called what the delegate's is here.
+        expectMissingReport("setHorizontalAlignment", [p] { p->doSetHorizontalAlignment(EHAligmentCenter); });
         // Three int calls were made and each raised one box of its own, none of them merged or
         // repeated.
         EXPECT_EQ(engine::messageBoxCount(), 3);
@@ -204,15 +230,55 @@
         EXPECT_EQ(p->getOnlineParam("k"), "");
         EXPECT_EQ(p->getReleaseVersion(), "");
         EXPECT_EQ(p->getCurVersionCode(), 0);
-        p->onVibrate(20);
-        p->onCancelVibrate();
-        p->startLoadBannerAd();
-        p->doEventByName("x");
-        p->doShareImage("a", "b", "c");
-        p->setBannerVisible(true);
-        CAdsDelegate::getInstance()->showReardedAd();
-        EXPECT_EQ(engine::messageBoxCount(), 3);  // vibration and the rest stay silent
-        EXPECT_FALSE(engine::logging::matching("[messagebox] setPlayerLevel: function not exist!").empty());
+        // Falling back to a default is silent. Checked before the table below, so that a box
+        // raised by one of these answers is not charged to the table's first row.
+        EXPECT_EQ(engine::messageBoxCount(), 3) << describeBoxes();
+
+        CAdsDelegate* ads = CAdsDelegate::getInstance();
+        // Vibration and the rest stay silent. Each call is counted on its own, so a failure names
+        // the one that raised a box; the getters are here for their silence, not their answers.
+        const std::vector<std::pair<const char*, std::function<void()>>> silentCalls = {
+            {"onVibrate", [p] { p->onVibrate(20); }},
+            {"onCancelVibrate", [p] { p->onCancelVibrate(); }},
+            {"startLoadBannerAd", [p] { p->startLoadBannerAd(); }},
+            {"doRequestFullAd", [p] { p->doRequestFullAd(); }},
+            {"doShowInterstitialAd", [p] { p->doShowInterstitialAd(); }},
+            {"setBannerVisible", [p] { p->setBannerVisible(true); }},
+            {"setBannerIsAtTop", [p] { p->setBannerIsAtTop(true); }},
+            {"setHalfBannerAdVisiable", [p] { p->setHalfBannerAdVisiable(false); }},
+            {"getCanPlayVedio", [p] { p->getCanPlayVedio(); }},
+            {"doShowVedioAd", [p] { p->doShowVedioAd(); }},
+            {"showAppWall", [p] { p->showAppWall(); }},
+            {"doEventByName", [p] { p->doEventByName("x"); }},
+            {"doEventPageStart", [p] { p->doEventPageStart("x"); }},
+            {"doEventPageEnd", [p] { p->doEventPageEnd("x"); }},
+            {"doRate", [p] { p->doRate(); }},
+            {"doOpenStoreUrl", [p] { p->doOpenStoreUrl("u"); }},
+            {"doOpenStoreUrlForTavrello", [p] { p->doOpenStoreUrlForTavrello("u"); }},
+            {"doListDeveloperApps", [p] { p->doListDeveloperApps("d"); }},
+            {"doSendEmail", [p] { p->doSendEmail(); }},
+            {"openWebUrl", [p] { p->openWebUrl("u"); }},
+            {"doAlert", [p] { p->doAlert("t"); }},
+            {"doShareImage", [p] { p->doShareImage("a", "b", "c"); }},
+            {"getDeviceIdentify", [p] { p->getDeviceIdentify(); }},
+            {"getInstallAppPackages", [p] { p->getInstallAppPackages(); }},
+            {"getTotalMemory", [p] { p->getTotalMemory(); }},
+            {"getMemoryFree", [p] { p->getMemoryFree(); }},
+            {"getInternalToatalSpace", [p] { p->getInternalToatalSpace(); }},
+            {"getCurVersionName", [p] { p->getCurVersionName(); }},
+            {"startLoadAds", [ads] { ads->startLoadAds(); }},
+            {"requestAds", [ads] { ads->requestAds(); }},
+            {"showReardedAd", [ads] { ads->showReardedAd(); }},
+        };
+        for (const auto& [name, call] : silentCalls) {
+            SCOPED_TRACE(name);
+            const int before = engine::messageBoxCount();
+            call();
+            EXPECT_EQ(engine::messageBoxCount(), before) << describeBoxes();
+        }
+        // The log of this pass holds the three reports and no other box.
+        EXPECT_EQ(engine::messageBoxCount(), 3) << describeBoxes();
+        EXPECT_EQ(engine::logging::matching("[messagebox] ").size(), 3u);
     }
 }
 
@@ -232,7 +298,7 @@
     p->setBannerShowCall(engine::CallFunc::create([&] { ++actionRuns; }));
 
     for (bool visible : {false, true}) {
-        SCOPED_TRACE(visible);
+        SCOPED_TRACE(visible ? "banner set visible" : "banner set hidden");
         notified = actionRuns = 0;
         p->setBannerVisible(visible);
         // setBannerVisible itself calls the shell, so the record is emptied after it; what appears
@@ -249,7 +315,9 @@
         EXPECT_EQ(notified, 0);
         EXPECT_TRUE(shellCalls().empty());
         driver->advance(0.15f);
-        EXPECT_EQ(notified, 11);
+        // Takes the sum apart again, so the message tells which notice is missing or repeated.
+        EXPECT_EQ(notified, 11) << "BannerShow came " << notified % 10 << " time(s), BannerShow2 came "
+                                << notified / 10 << " time(s)";
         EXPECT_EQ(actionRuns, 1);
         EXPECT_EQ(shellCalls(), visible ? std::vector<std::string>{}
                                         : std::vector<std::string>{"FunctionLibrary.setBannerVisible(false)"});
@@ -419,8 +487,11 @@
     // come only from a stored value.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("EnableShake", false));
     EXPECT_TRUE(p->getEnableShake());
+    engine::clearMessageBoxes();
     p->doShake(30);
     EXPECT_EQ(shellCalls(), std::vector<std::string>{"FunctionLibrary.doShake(30)"});
+    // The shell has this method, so the int call must not report it as missing.
+    EXPECT_EQ(engine::messageBoxCount(), 0) << describeBoxes();
     // The setting is stored outside this test, so it is switched off again.
     p->setEnableShake(false);
 }
